The Ramp/soak editor explains none of its controls. The limits of a cell, such as the longest step time or the highest loop count, are written nowhere in the window. The curve uses four colours without a legend, and the buttons that start disabled give no reason. A screen reader meets table values and editors that are not tied to a pattern or a row. Hovering over the table, the curve, the start list, the buttons and the value editors should explain them, and these should be identifiable to assistive technology. Layout and captions stay as they are.

The editor window is built entirely in code, and at present that code gives each control an object name, a rectangle, a font and sometimes a caption. No tool tip, accessible name or accessible description is set on any of the controls I touch here. What a user can learn from the window is therefore limited to captions such as "Edit" or "Start Pattern" and to the table's own title cells.

That matters because the program has rules which the user meets only by running into them. According to the declarations for storing values, a loop count is capped at 99, a set value keeps one decimal, and a step of 15 hours has no minutes. If a user types 150 as a loop count, the cell ends up with 99. If they type -12.57 as a set value, the cell shows -12.5. Nothing in the window says so beforehand.

The curve has a similar gap. It is drawn in green, blue, navy and olive, for the lead-in, the first pass of a repeating cycle, its repetitions and the hold after the program's end. Its axes have labels, but the colours have no explanation. The image is also made at a fixed design position and size, so a printed legend would take room from the curve. A tool tip costs no room at all.

For assistive technology the table is the hardest part. Both headers are hidden, and the titles are ordinary items in row 0 and column 0. A screen reader that lands on a value therefore gets no header to go with it. I want each value cell to carry its own place, built from ProgTableColumnTitle and ProgTableRowTitle, which are the functions that define those titles.

I put that place into AccessibleDescriptionRole and not into AccessibleTextRole. The text role would replace the value with the place, and the user would hear where they are but not what the cell holds. The tool tip of a value cell starts with the same place on its first line, followed by the help for the row. A row title in column 0 gets only the help, and the column titles in row 0 get nothing, because they already say everything they mean.

The limits should not be typed into the help texts a second time. FileValueRange already says what each number of the program file can hold, so RowHelp asks it for the first step maximum, the first loop count, the first set value and the first time. Those positions follow from the documented file order: start pattern, step maxima, loop counts, links, all set values, all times. With eight patterns of eight steps, they are numbers 1, 9, 25 and 89. SetValueText and StepTimeText then write the limits as the cells do, so the set value range reads -3276.8 to 3276.7 and the time range 00:00 to 15:00.

The editors need more than a fixed text. SPEdit serves both set values and loop counts, so one permanent tool tip would be wrong for one of them or would have to describe both. StepLinkLb has the same difficulty as a label: making it the buddy of one editor would ignore the others that stand on the same rectangle. I prefer to describe the editor when the current cell changes, because the row then decides which editor is meant and what it holds.

DescribeEditor does this for the editor or editors of the given row. A time row describes TimeHour and TimeMin separately, adding "hours" and "minutes" to the place. Only the editors of the current row kind are visible, so the hidden ones can keep an older description until their row is selected. BuildEditBox calls the function once for EditRow and EditCol, which covers the cell that is current before any signal handler is connected.

Title cells need care here. They are enabled but not selectable, and SelectCell falls back from a title to a real cell. DescribeEditor returns early when the row or the column is below 1, which covers titles and also the -1 that Qt reports for no current cell. If the fallback emits currentCellChanged again, the nested call describes the real cell and the outer call then does nothing. If the fallback blocks signals, the previous description remains, and it still belongs to the cell being edited.

I use a separate connection for this, placed after the one that runs SelectCell and wrapped in Guarded like the other widget handlers. It leaves the selection logic alone. On a click, currentCellChanged comes before cellClicked, so the editor already has its new name by the time the click hands it the focus.

For the buttons, the existing array in BuildButtons is the right home for the help, because it already holds the rest of what differs between them. It also gains a needsProgram field. EditPBt, WrBt and SaveFBt are disabled today by three separate statements after the loop. The same field can set that initial state and add the line saying that the button needs a program, so the explanation and the state cannot drift apart. The initial state is unchanged: those three are off and the other three are on, and UpdateButtons still decides later.

As an example, take the loop count cell of Pattern 2. Under the present code its item has an empty tool tip and no accessible description, and SPEdit has no accessible name when that cell is edited. With the change, the tool tip begins with the column and row titles, probably "Pattern 2, Loop Count", and goes on with the range 0 to 99 and the note that a number above 99 is stored as 99. SPEdit takes the same place as its name. Moving to a set value changes the name, and the range becomes -3276.8 to 3276.7.

Two things still have to be checked. SetCell probably changes the text of the existing items; if it created new items instead, their tool tips would be lost the first time the table is filled. The help texts are also new translatable strings, so they will probably appear in the source language until translations exist. I keep the lines short and break them by hand, because a plain-text tool tip does not wrap by itself.

A test should pin down that every value cell has a tool tip and a description naming its own pattern and row, and that the column titles have neither. It should select a set value and then a loop count, and check that SPEdit's name and help follow, and that moving to a title cell leaves the description with the cell being edited. It should also confirm the initial enabled state of the six buttons, with the line about needing a program on exactly the three disabled ones. Geometry and captions are not involved, since only tool tips and accessibility properties are set.

@@ -31,6 +31,8 @@
 // tabs by position and size the grid's sections. The edit box stacks its captions and editors on
 // shared rectangles, and ShowEditorFor shows only the ones that belong to the selected row.
 // WireHandlers runs every widget handler inside Guarded.
+// The cells, the curve, the buttons and the editors explain themselves in tool tips, and carry
+// the same words for a screen reader. An editor's words follow the selected cell (DescribeEditor).
 constexpr QSize FormSize{790, 530};
 constexpr QPoint TableAt{10, 10};
 // The pattern columns are one or two pixels wider than the grid's first design gave them, so
@@ -64,10 +66,23 @@
     return panel;
 }
 
+// The help of a control: its tool tip, and its description for a screen reader.
+void Explain(QWidget* widget, const QString& help) {
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+// The same for a control that has no caption of its own to be named by.
+void Describe(QWidget* widget, const QString& name, const QString& help) {
+    widget->setAccessibleName(name);
+    Explain(widget, help);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
-                        const QRect& place) {
+                        const QRect& place, const QString& help) {
     auto* button = Place<QPushButton>(parent, name, place, ControlFont, true);
     button->setText(QCoreApplication::translate("vrx::TVRX5", caption));
+    Explain(button, help);
     return button;
 }
 
@@ -95,6 +110,85 @@
         items << LinkText(p);
     if (withEnd) items << LinkText(ProgEnd);
     return items;
+}
+
+// The first number of each kind in the program file's order, to ask FileValueRange for its limits:
+// the start pattern, then the step maxima, loop counts and links, then set values and times.
+constexpr int FirstMaxStepValue = 1;
+constexpr int FirstLoopValue = FirstMaxStepValue + Patterns;
+constexpr int FirstTimeValue = FirstStepValue + Patterns * PatternSteps;
+
+// What the values of a table row mean and their limits: the same words for the row's cells and
+// for the editor that fills them. Lines are broken here, as a plain tool tip does not wrap.
+QString RowHelp(ProgRow kind) {
+    switch (kind) {
+    case ProgRow::Title:
+        break;
+    case ProgRow::MaxStep: {
+        const ProgramValueRange range = FileValueRange(FirstMaxStepValue);
+        return TVRX5::tr("The highest step the pattern runs, %1 to %2.\n"
+                         "The steps above it do not run.")
+            .arg(range.lowest)
+            .arg(range.highest);
+    }
+    case ProgRow::SetValue: {
+        const ProgramValueRange range = FileValueRange(FirstStepValue);
+        return TVRX5::tr("The set value at the end of the step, %1 to %2.\n"
+                         "Only the first decimal is kept.")
+            .arg(SetValueText(range.lowest), SetValueText(range.highest));
+    }
+    case ProgRow::Time: {
+        const ProgramValueRange range = FileValueRange(FirstTimeValue);
+        return TVRX5::tr("How long the step takes in hours and minutes, %1 to %2.\n"
+                         "At %3 hours the minutes are always 0.")
+            .arg(StepTimeText(range.lowest), StepTimeText(range.highest))
+            .arg(range.highest / 60);
+    }
+    case ProgRow::Loop: {
+        const ProgramValueRange range = FileValueRange(FirstLoopValue);
+        return TVRX5::tr("How many times the pattern runs again after its first run, %1 to %2.\n"
+                         "A number above %2 is stored as %2.")
+            .arg(range.lowest)
+            .arg(range.highest);
+    }
+    case ProgRow::Link:
+        return TVRX5::tr("The pattern that runs next.\n\"%1\" ends the program.")
+            .arg(LinkText(ProgEnd));
+    }
+    return {};
+}
+
+// Where a value cell stands, by the table's own titles; not for the title cells themselves.
+QString CellPlace(int row, int column) {
+    return TVRX5::tr("%1, %2").arg(ProgTableColumnTitle(column), ProgTableRowTitle(row));
+}
+
+// Names the editor of a cell after the cell, with the help of its row. SPEdit takes set values and
+// loop counts, so its words cannot be fixed when it is made. A title (or no cell) changes nothing:
+// the editor then still belongs to the cell selected before.
+void DescribeEditor(const TVRX5& form, int row, int column) {
+    if (row < 1 || column < 1) return;
+    const ProgRow kind = ProgRowKind(row);
+    const QString place = CellPlace(row, column);
+    const QString help = RowHelp(kind);
+    switch (kind) {
+    case ProgRow::Title:
+        break;
+    case ProgRow::MaxStep:
+        Describe(form.MaxStep, place, help);
+        break;
+    case ProgRow::SetValue:
+    case ProgRow::Loop:
+        Describe(form.SPEdit, place, help);
+        break;
+    case ProgRow::Time:
+        Describe(form.TimeHour, TVRX5::tr("%1, hours").arg(place), help);
+        Describe(form.TimeMin, TVRX5::tr("%1, minutes").arg(place), help);
+        break;
+    case ProgRow::Link:
+        Describe(form.StepLink, place, help);
+        break;
+    }
 }
 
 } // namespace
@@ -118,6 +212,14 @@
     ProgCurve->setGeometry({CurveAt, curve});
     // The axes' labels: as small as the table's text, so that the lines keep most of the room.
     ProgCurve->setFont(DesignFont(TableFont));
+    // The legend of the pens (CurvePen); the image has no room to print one.
+    Describe(ProgCurve, tr("Temperature profile"),
+             tr("The program's set value over time.\n"
+                "Green: the steps before any repeating cycle.\n"
+                "Blue: the first run of the cycle.\n"
+                "Navy: the cycle repeated.\n"
+                "Olive: the hold after \"%1\".")
+                 .arg(LinkText(ProgEnd)));
     // Stays hidden until DrawCurve has a drawn curve to show.
     ProgCurve->hide();
 
@@ -130,6 +232,7 @@
     UpLoadBarP->setRange(0, 100);
     UpLoadBarP->setValue(0);
     UpLoadBarP->setTextVisible(false);
+    UpLoadBarP->setAccessibleName(tr("Transfer progress"));
     QPalette navy = UpLoadBarP->palette();
     navy.setColor(QPalette::Highlight, QColor(palette::GaugeNavy));
     UpLoadBarP->setPalette(navy);
@@ -153,6 +256,8 @@
 
 void TVRX5::BuildTable() {
     ProgTable = Place<QTableWidget>(this, "ProgTable", {TableAt, QSize(498, 402)}, TableFont);
+    // Only a name: the tool tips are the cells' own.
+    ProgTable->setAccessibleName(tr("Program table"));
     ProgTable->setColumnCount(ProgTableColumns);
     ProgTable->setRowCount(ProgTableRows);
     ProgTable->horizontalHeader()->hide();
@@ -182,6 +287,18 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             }
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            if (r > 0) {
+                const QString help = RowHelp(ProgRowKind(r));
+                if (c == 0) {
+                    item->setToolTip(help);
+                } else {
+                    // The headers are hidden, so a value says itself where it stands; its text
+                    // stays what a screen reader reads first.
+                    const QString place = CellPlace(r, c);
+                    item->setToolTip(place + QLatin1Char('\n') + help);
+                    item->setData(Qt::AccessibleDescriptionRole, place);
+                }
+            }
             ProgTable->setItem(r, c, item);
         }
     }
@@ -193,6 +310,7 @@
 void TVRX5::BuildButtons() {
     StartPLB = MakePanel(this, "StartPLB", QT_TR_NOOP("Start Pattern"), {RightColumn, 10, 120, 26});
     ProgStart = MakeList(this, "ProgStart", {RightColumn + 126, 11, 134, 24}, PatternItems(false));
+    Describe(ProgStart, StartPLB->text(), tr("The pattern the program starts with."));
 
     // made points at the member pointer that the loop below fills.
     struct Button {
@@ -201,24 +319,34 @@
         const char* caption;
         int column;
         int row;
+        const char* help;
+        bool needsProgram;
     };
     const Button buttons[] = {
-        {&EditPBt, "EditPBt", QT_TR_NOOP("Edit"), 0, 0},
-        {&ReadSBt, "ReadSBt", QT_TR_NOOP("Read Setting"), 1, 0},
-        {&WrBt, "WrBt", QT_TR_NOOP("Write"), 0, 1},
-        {&ReadFBt, "ReadFBt", QT_TR_NOOP("Read File"), 1, 1},
-        {&SaveFBt, "SaveFBt", QT_TR_NOOP("Save to ..."), 0, 2},
-        {&RetBt, "RetBt", QT_TR_NOOP("Back"), 1, 2},
+        {&EditPBt, "EditPBt", QT_TR_NOOP("Edit"), 0, 0,
+         QT_TR_NOOP("Edit the selected cell of the table."), true},
+        {&ReadSBt, "ReadSBt", QT_TR_NOOP("Read Setting"), 1, 0,
+         QT_TR_NOOP("Read the program of the selected station into the table."), false},
+        {&WrBt, "WrBt", QT_TR_NOOP("Write"), 0, 1,
+         QT_TR_NOOP("Write the table's program to the selected station."), true},
+        {&ReadFBt, "ReadFBt", QT_TR_NOOP("Read File"), 1, 1,
+         QT_TR_NOOP("Read a program file into the table."), false},
+        {&SaveFBt, "SaveFBt", QT_TR_NOOP("Save to ..."), 0, 2,
+         QT_TR_NOOP("Save the table's program to a file."), true},
+        {&RetBt, "RetBt", QT_TR_NOOP("Back"), 1, 2,
+         QT_TR_NOOP("Leave the editor. The table keeps its program."), false},
     };
     // Two columns 140 apart and rows 38 apart: Save to ..., at column 0 and row 2, lands at x =
     // 520 and y = 50 + 76 = 126.
-    for (const Button& b : buttons)
+    for (const Button& b : buttons) {
+        QString help = tr(b.help);
+        if (b.needsProgram)
+            help += QLatin1Char('\n') + tr("Needs a program, read from a station or a file.");
         *b.made = MakeButton(this, b.name, b.caption,
-                             {RightColumn + b.column * 140, 50 + b.row * 38, 120, 30});
-    // Off until a program is taken; after that UpdateButtons decides.
-    EditPBt->setEnabled(false);
-    WrBt->setEnabled(false);
-    SaveFBt->setEnabled(false);
+                             {RightColumn + b.column * 140, 50 + b.row * 38, 120, 30}, help);
+        // Off until a program is taken; after that UpdateButtons decides.
+        (*b.made)->setEnabled(!b.needsProgram);
+    }
 }
 
 void TVRX5::BuildEditBox() {
@@ -246,7 +374,10 @@
     TimeHour = MakeList(EditBox, "TimeHour", editorAt, Numbers(0, 15));
     TimeMin = Place<QSpinBox>(EditBox, "TimeMin", secondEditorAt);
     TimeMin->setRange(0, 59);
-    POKBt = MakeButton(EditBox, "POKBt", QT_TR_NOOP("Enter"), {130, 102, 116, 30});
+    POKBt = MakeButton(EditBox, "POKBt", QT_TR_NOOP("Enter"), {130, 102, 116, 30},
+                       tr("Put the value into the selected cell."));
+    // The cell BuildTable made current; WireHandlers keeps the words with the cell from then on.
+    DescribeEditor(*this, EditRow, EditCol);
     // The lists have no returnPressed signal, so eventFilter catches Enter in them to call
     // POKBtClick, just as SPEdit's returnPressed does.
     for (QWidget* editor : {static_cast<QWidget*>(MaxStep), static_cast<QWidget*>(StepLink),
@@ -258,6 +389,11 @@
     // Moving with the keys keeps the focus in the table; a click hands it to the editor.
     connect(ProgTable, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { Guarded([&] { SelectCell(row, column); }); });
+    // After SelectCell: when that falls back from a title to a real cell, the title that comes
+    // here last changes nothing.
+    connect(ProgTable, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        Guarded([&] { DescribeEditor(*this, row, column); });
+    });
     connect(ProgTable, &QTableWidget::cellClicked, this,
             [this](int row, int column) { Guarded([&] { ProgTableClick(row, column); }); });
     connect(ProgStart, &QComboBox::currentIndexChanged, this,
